When the write thread of an open port runs into trouble, the cause is lost. A failed write raises only the error event, without the system error. If a wait fails in the thread's main loop or during a pending write, the thread ends silently. A port event handler that throws something other than a standard exception also ends it. We want these failures to reach the application's exception report, with the error number and text for system errors. A dead line must not flood the report with repeats, cancelled or stopped writes need no report, and a throwing handler must not stop the thread.

The write thread has three failure paths that hide their cause. `DoWriteError` starts with `Deliver(EV_ERR)` and never reads the last error, so the application learns that something failed but not what. `Execute` calls `Terminate()` in the same branch for a stop request and for a failed wait, and `DoWrite` does the same after cancelling a pending write. `Deliver` catches `std::exception` only, although its own comment promises that a failing handler is reported and the thread keeps draining the buffer.

The silent end is the worst of these. After a failed wait the thread is gone and nobody is told, so the port probably looks open while its bytes no longer leave. The handler case ends the same way: `TThread` ends the thread when an exception escapes `Execute`, so a handler that throws an `int` stops all further output.

The report already exists. `HandleException` is what `Deliver` uses for handler errors, it never throws, and its purpose is errors that must not stop a worker. I wrap system failures in `ESerCommError`, the component's own exception class, and build the message as a short description, the number in parentheses and the text from `SysErrorMessage`. That is the form of the component's other messages, and for writes it gives "Write error (%d), %s" filled in. Throwing from the thread instead would only end it, which is what I want to avoid.

Write errors need more care because the bytes stay queued and are tried again after a brief pause. Reporting each attempt could open one message box after another on an unplugged device. I therefore remember the last reported error number and report only when the number differs. `CompletionStep` clears it as soon as a write has moved at least one byte, so a later outage with the same number is reported again. Two different errors that alternate are each reported at every change, which I accept because the cause really does change.

That memory belongs to one running thread. A plain file-level variable would be shared by all open ports, so an error on one port could suppress the report of another. A `thread_local` variable gives each write thread its own value, starting at 0, and needs no lock because `DoWriteError` and `CompletionStep` run on the write thread. A class member would also do, but it would change the class declaration for a detail that matters only in this implementation.

Two kinds of write failure are not worth a report. `ERROR_OPERATION_ABORTED` means that someone cancelled the write, for example through a purge of the port, so it is intended. Once `Terminated()` holds, the port is probably closing and a message about its last write would only confuse. In both cases the error event is still delivered as it is today, because `Deliver(EV_ERR)` comes before the new check and does not depend on it.

The point at which the error number is read matters. `DoWriteError` has to take it before `Deliver`, since a handler may make system calls of its own and overwrite it. This relies on the callers reaching `DoWriteError` directly after the failing call, which is probably so but should be checked. In `DoWrite` the number of a failed wait is saved before `PurgeComm` and `GetOverlappedResult`. The report itself waits until the driver has released the record and the buffer, so no handler runs while the cancellation is still outstanding.

Take a line on which every write fails with error 29. Under the present lines each attempt produces `EV_ERR` and nothing else. Under the new lines the first attempt also reports "Write error (29), " followed by the system text, the next attempts with 29 deliver only the event, and after a successful write a new failure with 29 is reported again. Now take an `OnTxEmpty` handler that executes `throw 42`. Today the exception passes the `std::exception` clause and leaves `Deliver`. With the change it is reported as an unknown exception with event mask 4, and `Deliver` returns normally.

The unknown exception carries no text that could be passed on, so the message names the event mask, which at least separates an emptied buffer from a write error. The clause for `std::exception` stays first and still passes the original exception through unchanged, so existing reports keep their messages.

Tests should install an exception handler and let writes fail repeatedly with the same number, expecting one report containing that number but several error events. A successful write followed by the same failure should give a second report, and an aborted write should give none. Another test should throw an `int` from `OnTxEmpty`, then write again and check that the second block still goes out. An ordinary stop must report nothing. The failed wait is harder to provoke without a substitute for the platform call, so I would check that path by reading it.

@@ -5,10 +5,28 @@
 #include "serial/SerExceptionReport.h"
 
 #include <mutex>
+#include <string>
 
 namespace serial {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* WaitFailed = "Write thread stopped, wait failed";
+
+// Number of the write error this thread reported last; 0 again once a write has succeeded. Each write
+// thread has its own.
+thread_local DWORD ReportedWriteError = 0;
+
+// Reports a failed system call in the form of the component's messages: "What (number), text".
+void ReportSystemError(const char* What, DWORD Code)
+{
+    HandleException(
+        ESerCommError(std::string(What) + " (" + std::to_string(Code) + "), " + SysErrorMessage(Code)));
+}
+
+} // namespace
 
 TSerCommWriteThread::TSerCommWriteThread(TSerCustomComm& AOwner, int BufSize)
     : TThread(true), FBuffer(BufSize), FOwner(AOwner)
@@ -120,8 +138,12 @@
             FlushStep();
         else if (r == WAIT_OBJECT_0 + 2)
             DoWrite();
-        else
-            Terminate(); // stop request, or the wait itself failed
+        else {
+            // Stop request, or the wait itself failed; the failure must not end the thread silently.
+            if (r == WAIT_FAILED)
+                ReportSystemError(WaitFailed, GetLastError());
+            Terminate();
+        }
     }
 }
 
@@ -161,8 +183,9 @@
             DoWriteError();
         return;
     }
-    // Stop or flush while the write is pending: cancel it and wait until the driver has let go of the
-    // record and the buffer.
+    // Stop, flush or a failed wait while the write is pending: cancel it and wait until the driver has let
+    // go of the record and the buffer. These calls may change the last error, so it is read before them.
+    const DWORD waitError = r == WAIT_FAILED ? GetLastError() : 0;
     PurgeComm(h, PURGE_TXABORT);
     written = 0;
     GetOverlappedResult(h, &ov, &written, true);
@@ -170,14 +193,19 @@
         const std::lock_guard<TSerCriticalSection> guard(FOwner.FWriteSection);
         FBuffer.Remove(static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(size))));
     }
-    if (r == WAIT_OBJECT_0 + 1)
+    if (r == WAIT_OBJECT_0 + 1) {
         FlushStep();
-    else
-        Terminate();
+        return;
+    }
+    if (r == WAIT_FAILED)
+        ReportSystemError(WaitFailed, waitError);
+    Terminate();
 }
 
 void TSerCommWriteThread::CompletionStep(DWORD Written)
 {
+    if (Written > 0)
+        ReportedWriteError = 0; // the line works again: report the next failure afresh
     bool empty = false;
     {
         // Checking for more data and resetting the signal happen under the lock that appends take, so
@@ -201,7 +229,15 @@
 
 void TSerCommWriteThread::DoWriteError()
 {
+    // Read first: the handlers may change the last error.
+    const DWORD error = GetLastError();
     Deliver(EV_ERR);
+    // The write is retried until it succeeds, so the same error is reported once, not on every attempt.
+    // A cancelled write or one that fails while the thread is stopping is no news.
+    if (error != ERROR_OPERATION_ABORTED && error != ReportedWriteError && !Terminated()) {
+        ReportedWriteError = error;
+        ReportSystemError("Write error", error);
+    }
     // The bytes stay queued and are tried again; pause briefly so a dead line does not spin the thread,
     // while a stop or flush request still ends the pause at once.
     const HANDLE waits[2] = {FCloseEvent.Handle(), FFlushEvent.Handle()};
@@ -218,6 +254,10 @@
     } catch (const std::exception& e) {
         // A failing handler is reported; the thread keeps draining the buffer.
         HandleException(e);
+    } catch (...) {
+        // Handlers may throw anything; uncaught, it would end the thread with bytes still queued.
+        HandleException(ESerCommError("Unknown exception from a handler of port events (mask " +
+                                      std::to_string(Events) + ")"));
     }
 }
 
